The symbol tests do not cover `drop_newest_entry`, which takes back a name just read when it turns out to be a word of the language. A mistake there could leave a dead name visible, remove an outer entry, or give the next name a stale label. Please cover its effect on lookup, on index and lexeme space, in a scope without entries, and on labels.

The symbol tests already pin down that an index is reused once a scope closes: after the close, inserting `y` returns the index that `local` had. `close_scope` is not the only way an index becomes free, though. `drop_newest_entry` takes back the newest entry of the current scope, does nothing when that scope has none, and does not reclaim the lexeme bytes. These three promises are stated in its declaration, and the symbol tests check none of them.

I want to state those promises directly on the table instead of going through `compile_source`. A whole program would reach the function only through the parser, and a failure would then show up as some distant syntax or label error. Calling it on a small table shows which promise broke. I am also leaving `scope_last` out of the checks, because `scope_top` and the index returned by `insert` already say what I need.

The ordinary case needs an outer `x` and an inner `x`. With 63 reserved entries, the outer one gets index 64 and the inner one 65. After the drop, `lookup("x")` must give 64 again, and `lookup_current_scope("x")` must give 0. `last_lexeme_char` must stay where it was, and inserting `y` must return 65 and advance `last_lexeme_char` by 2, one byte for the letter and one for its terminator. Today a drop that forgot to make the inner `x` unfindable, or that handed the bytes back, would pass the symbol tests unnoticed.

The edge case is a scope with no entries of its own. Level 1 starts out like that, and a careless drop would take `_asm`, the reserved word at index 63. The same danger exists one level further in: right after `open_scope`, the newest entry in the table belongs to level 1, so a drop must leave both `scope_top[1]` and the outer `x` alone. I check both levels, because a guard written only for the reserved words would handle the first and miss the second.

Labels deserve their own check, next to the other label tests. `label_name` makes a label once per entry and keeps it while the entry lives, so reusing an index is where a stale result could appear. If `first` is inserted and its label read as `FIRST`, then dropped, and `second` takes the same index, the label must be `SECOND`. A cache keyed on the index alone would still answer `FIRST`. The header promises that `serial` differs between any two insertions, so I compare that too, which helps to tell a repeated serial from a cache that ignores it. The index equality is an `ASSERT_EQ`, since without reuse the remaining checks would prove nothing. No other test has to change, as each of these starts from the state that `SetUp` builds.

@@ -126,6 +126,33 @@
   // Global x is 64, r is 65 and the local x was 66; closing the scope lowers the top to 65, so y
   // takes 66.
   EXPECT_EQ(insert(TK_IDENT, "y"), local);  // the closed scope's index is reused
+}
+
+// drop_newest_entry takes back a name just read: its index is free again, its lexeme bytes are not.
+TEST_F(SymbolsTest, DroppedEntryFreesItsIndexButNotItsLexeme) {
+  const SymbolIndex global = insert(TK_IDENT, "x");
+  open_scope();
+  const SymbolIndex local = insert(TK_IDENT, "x");
+  const int used = last_lexeme_char;
+  drop_newest_entry();
+  // With the local x gone, the name means the outer one again.
+  EXPECT_EQ(lookup("x"), global);
+  EXPECT_EQ(lookup_current_scope("x"), 0);
+  EXPECT_EQ(last_lexeme_char, used);
+  EXPECT_EQ(insert(TK_IDENT, "y"), local);
+  EXPECT_EQ(last_lexeme_char, used + 2);  // "y" and its terminator
+}
+
+TEST_F(SymbolsTest, DropInAnEmptyScopeKeepsTheOuterEntries) {
+  // Level 1 is still empty, so the newest entry of the table is a reserved word.
+  drop_newest_entry();
+  EXPECT_EQ(scope_top[1], 63);
+  EXPECT_EQ(lookup("_asm"), 63);
+  const SymbolIndex global = insert(TK_IDENT, "x");
+  open_scope();
+  drop_newest_entry();
+  EXPECT_EQ(scope_top[1], global);
+  EXPECT_EQ(lookup("x"), global);
 }
 
 // lookup_declaring searches the current level and then level 0 only. The x of level 1 is therefore
@@ -307,6 +334,18 @@
   insert(TK_IDENT, "b");
   open_scope();
   EXPECT_STREQ(label_name(insert(TK_IDENT, "x")), "XZB");
+}
+
+// A label is kept while its entry lives; the next entry at the same index must not inherit it.
+TEST_F(SymbolsTest, AReusedIndexGetsItsOwnLabel) {
+  const SymbolIndex dropped = insert(TK_IDENT, "first");
+  EXPECT_STREQ(label_name(dropped), "FIRST");
+  const std::uint64_t serial = symbol_entry(dropped).serial;
+  drop_newest_entry();
+  const SymbolIndex next = insert(TK_IDENT, "second");
+  ASSERT_EQ(next, dropped);
+  EXPECT_NE(symbol_entry(next).serial, serial);
+  EXPECT_STREQ(label_name(next), "SECOND");
 }
 
 TEST_F(SymbolsTest, ALabelIsDefinedOncePerCompilation) {
